The keyprobe window lists each input only as raw numbers. Someone trying keys in a terminal has to look up `key 4B00` by hand to see that it is Left. A mouse line gives only position and held buttons, so a press and a drag in the same cell look identical.

Beside the raw line, the list should say in words what a recognised key, mouse event, click or child result is. A key it does not recognise keeps showing just its word. The log file and the bottom line must stay exactly as they are, because tests follow them.

The probe exists so that a person or a test can see what reaches a program through the platform layer. A test is well served by `key 4B00`, because it compares strings. A person in front of the window is not, because they have to know the BIOS key words to tell whether the terminal delivered the key they pressed. The list has plenty of unused width for saying it in words.

The mouse has a more serious gap. The handler receives a `MouseEvent` and writes the column, the row and `e.buttons`. It never looks at `e.events`, which says whether the pointer moved or which button went down or up. A left press at column 12, row 7 gives `mouse 12 7 1`, and a movement reported in that same cell with the left button held gives `mouse 12 7 1` too. The information reaches the program and is then dropped.

All of this passes through `record`, which takes one string and uses it for the log, the list and the bottom line. That is a good arrangement, and I want to keep it as the only way in. What has to change is that the list needs two pieces per line: the raw text, which the log also gets, and the words, which only the screen gets. So `lines` holds an `Entry` with `line` and `meaning`, and `record` takes the meaning as a third argument.

The simplest alternative is to append the words to the string passed to `record`. That would change the log, though, and a comment in `record` says tests follow the log while the program runs. A test that waits for the exact line `key 1071` would then probably wait in vain. The bottom line is built from the same string, and a test may read it off the screen. Keeping the words in a separate field leaves both texts exactly as they are.

The meaning argument defaults to an empty string. Lines that already speak for themselves, such as the one written at the end of a run, need no words and their calls stay as they are. An empty meaning writes nothing into a row that has just been blanked, so those rows look the same as today.

For the key names I rely on the constants in `keys` rather than on literal numbers. A table pairs each editing and cursor key with a readable name, including the Shift, Ctrl and Alt forms for which constants exist. F1 to F10 do not need forty table entries, because each of the four groups runs through ten consecutive high bytes. The offset from the first key of the group gives the number. F11 and F12 lie elsewhere, so they go into the table.

Esc and Enter need care. The key header says that a word whose low byte is one of their characters is that key, whatever scan code the terminal's mapping gave it. I therefore test the low byte for those two before anything else. One consequence is that `keys::ctrl('M')`, which is `320D`, is shown as Enter and not as Ctrl-M. That agrees with how the header defines the key, and the raw word still stands beside it.

Letters with Alt or Ctrl come from `keys::alt` and `keys::ctrl`, tried from A to Z. The table has to be searched before the fallback for ordinary characters, because Space and Ctrl-Backspace have low bytes `20` and `7F`, which would otherwise be quoted as characters. After those checks, a low byte of `20` or more is shown in single quotes. The screen holds CP437 cells, so an accented letter should appear as its own glyph. Anything left over gets an empty meaning rather than a guess.

Take `4B00` as an example. Under the present lines the list shows `key 4B00` and nothing more. Under the new ones, the low byte is 0, so it is neither Esc nor Enter, and the table gives `Left`. The row then reads `key 4B00` at column 7 and `Left` at column 31. For `1071`, neither the table, the function key groups nor the letter loop matches, and the low byte `71` gives `'q'`.

For the mouse, each button gets one word at most. A pressed bit gives `down`, a released bit gives `up`, and otherwise a button still held gives `held`. The Moved bit puts `moved` in front. The two events that look alike today become `left down` and `moved, left held`, while both log lines remain `mouse 12 7 1`. Showing the held state matters because a drag would otherwise read as a plain movement.

Clicks arrive as words from `EF00` down to `E900`, which `keys::mouseButtonCode` makes by subtracting the button mask from `F0` in the high byte. Subtracting the high byte from `F0` gives the mask back, and the same button table names its bits. `EF00` yields 1 and shows `left`, and `EB00` yields 5 and shows `left+middle`. This avoids a second table of seven combinations.

Width is the remaining risk, because `Screen::write` clips at the right edge of the row and not at the frame. The frame's right edge is column 74, so words starting at column 31 have 43 columns up to column 73. The longest text is `moved, left down, right down, middle down`, which takes 41. Using one word per button guarantees that bound, whereas listing every event bit on its own would not. The raw lines start at column 7 and have 24 columns before the words begin, which is enough for the largest screen position or exit status.

The child line gets a short explanation as well, since `child 0` does not say that the number is an exit status. In `drawLog`, the row is still blanked from edge to edge before both texts are written, so a long meaning leaves nothing behind under a shorter one. I give the words an attribute of their own on the same blue background, so that the eye can separate them from the raw text. The comment at the top of the file says that log and screen tell the same story, so it has to mention that the words appear in the list only.

A test should pin down both sides. After Left, the log must contain exactly `key 4B00` and the bottom line must read `last: key 4B00`, while the list row also contains `Left`. A press followed by a drag should give `left down` and then `moved, left held`. It is also worth sending a key with no known name, to check that its row shows the word alone, and F10, to check the last key of a function key group.

@@ -3,7 +3,8 @@
  * the window once, hooks up the mouse if there is one, and then pumps the platform until q is
  * pressed twice in a row or the time is up. Key words, mouse events and clicks go through record,
  * which writes the log, updates the bottom line and redraws the list, so log and screen tell the
- * same story.
+ * same story. The list alone also says in words what a line means; the log and the bottom line
+ * keep to the bare numbers, which the tests compare.
  */
 #include "tests/e2e/keyprobe/keyprobe.h"
 
@@ -18,13 +19,22 @@
 // Screen positions count from 1 and these edges belong to the frame, so the inside is rows 4 to 20
 // and columns 6 to 73.
 constexpr int kTop = 3, kLeft = 5, kBottom = 21, kRight = 74;
-constexpr uint8_t kFrameAttr = 0x1E, kTextAttr = 0x1F, kShadowAttr = 0x08;
+constexpr uint8_t kFrameAttr = 0x1E, kTextAttr = 0x1F, kShadowAttr = 0x08, kMeaningAttr = 0x1B;
+// Where the list says what a line means: column 31, which leaves 43 columns up to the frame. The
+// longest meaning, a move with all three buttons going down, takes 41.
+constexpr int kMeaningCol = kLeft + 26;
+
+// One line of the list.
+struct Entry {
+  std::string line;     // as it stands in the log
+  std::string meaning;  // the same in words, for the screen only; "" when there is nothing to say
+};
 
 struct Probe {
   Platform& p;
   std::ofstream log;
   // Newest first; record drops the oldest from the back.
-  std::deque<std::string> lines;
+  std::deque<Entry> lines;
   uint16_t lastKey = 0xFFFF;
   bool done = false;
 };
@@ -34,6 +44,91 @@
   char b[8];
   std::snprintf(b, sizeof b, "%04X", v & 0xFFFF);
   return b;
+}
+
+struct KeyName {
+  uint16_t word;
+  const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {keys::CtrlBreak, "Ctrl-Break"}, {keys::AltEsc, "Alt-Esc"}, {keys::Space, "Space"},
+    {keys::Tab, "Tab"}, {keys::ShiftTab, "Shift-Tab"}, {keys::CtrlTab, "Ctrl-Tab"}, {keys::AltTab, "Alt-Tab"},
+    {keys::Backspace, "Backspace"}, {keys::CtrlBackspace, "Ctrl-Backspace"}, {keys::AltBackspace, "Alt-Backspace"},
+    {keys::CtrlEnter, "Ctrl-Enter"}, {keys::AltEnter, "Alt-Enter"},
+    {keys::Home, "Home"}, {keys::CtrlHome, "Ctrl-Home"}, {keys::AltHome, "Alt-Home"},
+    {keys::End, "End"}, {keys::CtrlEnd, "Ctrl-End"}, {keys::AltEnd, "Alt-End"},
+    {keys::PgUp, "PgUp"}, {keys::CtrlPgUp, "Ctrl-PgUp"}, {keys::AltPgUp, "Alt-PgUp"},
+    {keys::PgDn, "PgDn"}, {keys::CtrlPgDn, "Ctrl-PgDn"}, {keys::AltPgDn, "Alt-PgDn"},
+    {keys::Up, "Up"}, {keys::CtrlUp, "Ctrl-Up"}, {keys::AltUp, "Alt-Up"},
+    {keys::Down, "Down"}, {keys::CtrlDown, "Ctrl-Down"}, {keys::AltDown, "Alt-Down"},
+    {keys::Left, "Left"}, {keys::CtrlLeft, "Ctrl-Left"}, {keys::AltLeft, "Alt-Left"},
+    {keys::Right, "Right"}, {keys::CtrlRight, "Ctrl-Right"}, {keys::AltRight, "Alt-Right"},
+    {keys::Ins, "Ins"}, {keys::CtrlIns, "Ctrl-Ins"}, {keys::AltIns, "Alt-Ins"},
+    {keys::Del, "Del"}, {keys::CtrlDel, "Ctrl-Del"}, {keys::AltDel, "Alt-Del"},
+    {keys::F11, "F11"}, {keys::ShiftF11, "Shift-F11"}, {keys::CtrlF11, "Ctrl-F11"}, {keys::AltF11, "Alt-F11"},
+    {keys::F12, "F12"}, {keys::ShiftF12, "Shift-F12"}, {keys::CtrlF12, "Ctrl-F12"}, {keys::AltF12, "Alt-F12"},
+};
+
+// The first of each ten function keys; the other nine follow it in the high byte.
+constexpr KeyName kFunctionKeys[] = {
+    {keys::F1, "F"}, {keys::ShiftF1, "Shift-F"}, {keys::CtrlF1, "Ctrl-F"}, {keys::AltF1, "Alt-F"}};
+
+std::string keyMeaning(uint16_t k) {
+  const uint8_t ch = keys::charOf(k);
+  // These two go by their character, whatever scan code came with it.
+  if (ch == keys::EscChar) return "Esc";
+  if (ch == keys::EnterChar) return "Enter";
+  for (const KeyName& n : kKeyNames)
+    if (k == n.word) return n.name;
+  for (const KeyName& f : kFunctionKeys) {
+    int n = keys::scanOf(k) - keys::scanOf(f.word);
+    if (ch == 0 && n >= 0 && n < 10) return f.name + std::to_string(n + 1);
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (k == keys::alt(c)) return std::string("Alt-") + c;
+    if (k == keys::ctrl(c)) return std::string("Ctrl-") + c;
+  }
+  if (ch >= 0x20) return std::string("'") + static_cast<char>(ch) + "'";
+  return "";
+}
+
+struct Button {
+  uint8_t held, pressed, released;  // bit in the button mask, then the mouse_events bits
+  const char* name;
+};
+
+constexpr Button kButtons[] = {
+    {1, mouse_events::LeftPressed, mouse_events::LeftReleased, "left"},
+    {2, mouse_events::RightPressed, mouse_events::RightReleased, "right"},
+    {4, mouse_events::MiddlePressed, mouse_events::MiddleReleased, "middle"}};
+
+std::string mouseMeaning(const MouseEvent& e) {
+  std::string text = (e.events & mouse_events::Moved) ? "moved" : "";
+  for (const Button& b : kButtons) {
+    // One word for each button, so that the text stays inside the frame.
+    const char* what = nullptr;
+    if (e.events & b.pressed) what = " down";
+    else if (e.events & b.released) what = " up";
+    else if (e.buttons & b.held) what = " held";
+    if (what == nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += b.name;
+    text += what;
+  }
+  return text;
+}
+
+std::string clickMeaning(uint16_t k) {
+  // keys::mouseButtonCode turned around: the button mask is what the high byte lacks to F0.
+  const int mask = 0xF0 - keys::scanOf(k);
+  std::string text;
+  for (const Button& b : kButtons) {
+    if ((mask & b.held) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += b.name;
+  }
+  return text;
 }
 
 void drawWindow(Screen& s) {
@@ -79,14 +174,18 @@
   // behind. record keeps at most 21 - 3 - 6 = 12 lines, which fit.
   for (int i = 0; first + i < kBottom; ++i) {
     s.fill(first + i, kLeft + 1, first + i, kRight - 1, ' ', kTextAttr);
-    if (i < static_cast<int>(pr.lines.size())) s.write(first + i, kLeft + 2, pr.lines[static_cast<size_t>(i)], kTextAttr);
-  }
-}
-
-void record(Probe& pr, const std::string& line) {
+    if (i < static_cast<int>(pr.lines.size())) {
+      const Entry& entry = pr.lines[static_cast<size_t>(i)];
+      s.write(first + i, kLeft + 2, entry.line, kTextAttr);
+      s.write(first + i, kMeaningCol, entry.meaning, kMeaningAttr);
+    }
+  }
+}
+
+void record(Probe& pr, const std::string& line, const std::string& meaning = "") {
   // Flushed line by line, so that a test can follow the log while the program runs.
   if (pr.log.is_open()) pr.log << line << '\n' << std::flush;
-  pr.lines.push_front(line);
+  pr.lines.push_front(Entry{line, meaning});
   while (pr.lines.size() > static_cast<size_t>(kBottom - kTop - 6)) pr.lines.pop_back();
   pr.p.screen.fill(25, 1, 25, 80, ' ', 0x70);
   pr.p.screen.write(25, 2, "last: " + line, 0x70);
@@ -112,7 +211,8 @@
     platform.mouse.setHandler(
         [&pr](const MouseEvent& e) {
           record(pr, "mouse " + std::to_string(e.column) + " " + std::to_string(e.row) + " " +
-                         std::to_string(e.buttons));
+                         std::to_string(e.buttons),
+                 mouseMeaning(e));
         },
         mouse_events::All);
     platform.mouse.enableEvents(true);
@@ -128,15 +228,18 @@
     // logged.
     while (platform.keyboard.hasQueued()) {
       uint16_t k = platform.keyboard.takeQueued();
-      record(pr, "key " + hex4(k));
+      record(pr, "key " + hex4(k), keyMeaning(k));
       // Compares with the key before this one, so lastKey may only be updated at the end of the
       // loop. Another key between two q presses starts the count again; mouse events do not.
       if (k == 0x1071 && pr.lastKey == 0x1071) pr.done = true;
       // '!' runs a child program: the terminal is handed over and taken back.
-      if (k == 0x0021) record(pr, "child " + std::to_string(platform.runCommand("sleep 1")));
+      if (k == 0x0021) record(pr, "child " + std::to_string(platform.runCommand("sleep 1")), "exit status of sleep 1");
       pr.lastKey = k;
     }
-    while (platform.mouse.clickPending()) record(pr, "click " + hex4(platform.mouse.takeClick()));
+    while (platform.mouse.clickPending()) {
+      uint16_t k = platform.mouse.takeClick();
+      record(pr, "click " + hex4(k), clickMeaning(k));
+    }
   }
   record(pr, pr.done ? "bye" : "timeout");
   return 0;
